The XANES benchmarks time the per-pixel analysis in one configuration only: E0 where the edge crosses halfway, straight edge lines, and whichever loops the processor selects. Users can also choose E0 from the largest slope or Victoreen lines, and machines without AVX2 run the portable loops, yet the cost of these goes unmeasured. I want them timed with E0 per pixel, both on the full stack and on one core, with labels saying what ran. The existing benchmarks must keep their names, arguments, labels and counters so that earlier figures stay comparable. A longer full run is acceptable.

The place where every benchmark gets its prepared analysis is `Fixture::model`. It takes two choices, `perPixel` and `mode`, sets `maskK` to 5, and fills everything else from `defaultSettings(stack.energies, refs[0])`. That call leaves its third parameter, `victoreen`, at its default of false, and nothing sets `e0Rule`, whose default in `Settings` is `E0Rule::Half`. So a benchmark can vary the fit mode and whether E0 is fixed, but it has no way to ask for the other E0 rule or the other line model.

The third unmeasured choice is not in the settings at all. The analysis has AVX2 loops and portable loops, selected for the process through `setXanesPath` and picked up when a run starts. The functions I am about to change never call it, so on an AVX2 machine the portable loops probably never get timed. Both sets of loops promise the same bits, which means a slowdown in the portable ones would not show up as a wrong result anywhere. Only a timing can reveal it.

The obvious route is to give `BM_Maps` and `BM_MapsOneThread` more arguments. I decide against it because Google Benchmark builds a run's name from its arguments. A run registered today with the arguments 1, `FitMode::Both` and 0 would get a longer name, and any filter or saved result that uses the present name would stop matching. Two new benchmarks, `BM_MapsVariant` and `BM_MapsOneThreadVariant`, leave the existing names alone.

New benchmarks must not mean a second copy of the timing code, though. The measurement in `BM_Maps` includes the read-pass baseline and the counters, and two copies would drift apart until their figures no longer meant the same thing. I therefore turn the body into `timeMaps`, which receives the fixture, a prepared model and `edgesOnly`, and I do the same for the one-core measurement with `timeOneThread`. `BM_Maps` and `BM_MapsOneThread` shrink to choosing a model and handing it over, and `BM_Maps` still sets its own label afterwards.

The choices themselves go into a small struct, `Variant`, with `rule`, `victoreen` and `portable`. Its defaults describe what the existing benchmarks use, so `model` can take it as a defaulted third parameter and the existing two-argument calls keep their meaning. I pass `v.victoreen` into `defaultSettings` rather than setting the field afterwards, because that function chooses the energy ranges and takes the line model as an input. Setting the flag later could leave ranges picked for straight lines.

The loops need more care than the settings, because `setXanesPath` changes state for the whole process. If a benchmark switched to the portable loops and left them on, every later benchmark would silently time the wrong code. `PortableScope` records `xanesPath()` in its constructor, switches only when asked, and puts the recorded value back in its destructor. When `portable` is false it leaves the current selection in place and does not demand AVX2, so it does not override a choice already made for the process.

The order inside the new benchmarks matters too. `fixture()` is called first, so the scope opens only once the stack exists. The scope then stays alive across the model, the timing and the label. Since the loops are chosen when a run starts, a scope that ended before the timing would have no effect on it.

A label that merely repeated the request would mislead on some machines. On a processor without AVX2 the portable loops run whatever is asked for, so `variantLabel` asks `xanesPath()` instead of looking at `v.portable`. That relies on `xanesPath()` returning the loops actually in use, as its description says, and it is worth confirming on a machine without AVX2. There, the runs with `portable` at 0 and at 1 measure the same thing, and their labels should both say portable loops.

Take the whole fit with E0 per pixel as an example. At present the arguments 1, `FitMode::Both` and 0 call `model(true, FitMode::Both)`, which means the halfway rule and straight lines, and the label reads "fit, E0 per pixel, both". Afterwards the same arguments lead to the same call and the same label. The new run with the arguments 1, 0, 0 and 0 calls `model` with `E0Rule::Derivative`, and on an AVX2 machine its label reads "fit, E0 per pixel (derivative), straight lines, AVX2 loops".

The portable case works the same way. With the arguments 0, 0, 1 and 1, `edgesOnly` is true and the scope selects `XanesPath::Portable`. The label becomes "normalisation, E0 per pixel (half), straight lines, portable loops". When the function returns, the selection is back to what it was, so the run registered next starts from the process's usual loops.

For the full stack I register six runs: each of the three choices switched on alone, once for the normalisation and once for the whole fit. Each has a direct counterpart in `BM_Maps` with E0 per pixel and mode both, so the cost of one choice can be read off against it. A full product would be sixteen runs over a stack this large, each of them a median of several timings, and the combinations would say little beyond what the single changes show.

One core on 64 rows is much cheaper, so there I do register the full product of eight. It includes the run with all three switches at 0, which repeats the existing per-pixel case under the new name. I keep it on purpose, because it gives the other seven a reference taken with the same code in the same group. This is also the better place to compare the two sets of loops, since the arithmetic is not hidden behind the memory bus.

E0 stays per pixel in all the new runs. The rule says how E0 is found for each pixel, so with a fixed E0 the derivative rule would have nothing to decide. I also name the arguments with `ArgNames`, because four bare zeros and ones in a row are hard to tell apart, while `derivative:1` explains itself. The full-stack variants are registered after `BM_Maps`, and that matters because `peak_x_stack` is taken from the peak of the whole process: runs placed earlier could raise the figure that the existing benchmarks report.

There is no assertion to write for a timing, but a few things are worth checking once it builds. Listing the benchmarks should show the old names unchanged next to the new ones. A filtered run of a portable variant followed by a default one should show AVX2 loops in the second label on a machine that has AVX2, which proves that the selection is restored. Finally, the Victoreen runs should print no message from `prepare`, which confirms that the benchmark's energies are enough for that line model.

@@ -1,6 +1,7 @@
 // Per-pixel analysis of a 2048 × 2048 × 100 stack with three references on every core, against
 // the vectorised read pass over the stack (bench/common): the normalisation alone (edge lines,
-// E0, jump) and the whole fit with every map; one pixel's and one region's spectrum with the fit.
+// E0, jump) and the whole fit with every map, also with E0 from the largest slope, with Victoreen
+// lines and with the portable loops; one pixel's and one region's spectrum with the fit.
 #include "baseline.h"
 #include "parallel/parallelfor.h"
 #include "xanes/xanesmaps.h"
@@ -67,6 +68,47 @@
     for (const QByteArray& l : f.readAll().split('\n'))
         if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ')[0].toULongLong() * 1024;
     return 0;
+}
+
+// What the variant benchmarks change besides the fit mode and whether E0 is fixed. The defaults are
+// what the other benchmarks run with.
+struct Variant {
+    xanes::E0Rule rule = xanes::E0Rule::Half; // matters only with E0 per pixel
+    bool victoreen = false;
+    bool portable = false; // the portable loops even where the processor has AVX2
+};
+
+// The variant in the first three arguments of a benchmark, each 0 or 1.
+Variant variantOf(const benchmark::State& state) {
+    Variant v;
+    v.rule = state.range(0) != 0 ? xanes::E0Rule::Derivative : xanes::E0Rule::Half;
+    v.victoreen = state.range(1) != 0;
+    v.portable = state.range(2) != 0;
+    return v;
+}
+
+// Holds the analysis to the portable loops while it lives, if asked to, and then brings back those
+// in use before: the choice is the whole process's and would otherwise reach later benchmarks.
+class PortableScope {
+public:
+    explicit PortableScope(bool portable) : before(xanes::xanesPath()) {
+        if (portable) xanes::setXanesPath(xanes::XanesPath::Portable);
+    }
+    ~PortableScope() { xanes::setXanesPath(before); }
+    PortableScope(const PortableScope&) = delete;
+    PortableScope& operator=(const PortableScope&) = delete;
+
+private:
+    const xanes::XanesPath before;
+};
+
+// Asks which loops are in use instead of trusting v.portable, since a processor without AVX2 runs
+// the portable ones in any case. To be called while the PortableScope still lives.
+std::string variantLabel(const Variant& v) {
+    std::string label = std::string("E0 per pixel (") + qPrintable(xanes::e0RuleName(v.rule)) + ")";
+    label += v.victoreen ? ", Victoreen lines" : ", straight lines";
+    label += xanes::xanesPath() == xanes::XanesPath::Avx2 ? ", AVX2 loops" : ", portable loops";
+    return label;
 }
 
 struct Fixture {
@@ -149,9 +191,11 @@
         return s;
     }
 
-    xanes::XanesModel model(bool perPixel, xanes::FitMode mode) const {
-        xanes::Settings s = xanes::defaultSettings(stack.energies, refs[0]);
+    // v.portable is no setting of the model: a PortableScope around the run sees to it.
+    xanes::XanesModel model(bool perPixel, xanes::FitMode mode, const Variant& v = {}) const {
+        xanes::Settings s = xanes::defaultSettings(stack.energies, refs[0], v.victoreen);
         s.e0PerPixel = perPixel;
+        s.e0Rule = v.rule;
         s.mode = mode;
         s.maskK = 5;
         xanes::XanesModel m;
@@ -179,15 +223,11 @@
     par::setThreadCount(0);
 }
 
-// range(2): 1 for the normalisation alone (XanesModel::runEdges), 0 for the whole fit.
-void BM_Maps(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const bool perPixel = state.range(0) != 0;
-    const auto mode = xanes::FitMode(state.range(1));
-    const bool edgesOnly = state.range(2) != 0;
-    // Prepared outside the timed loop: fit_s covers the work per pixel, not the preparation of the
-    // references.
-    const xanes::XanesModel m = f.model(perPixel, mode);
+// Times the maps of the whole stack and sets the counters; edgesOnly asks for the normalisation
+// alone (XanesModel::runEdges) instead of the whole fit. The model comes prepared: fit_s covers the
+// work per pixel, not the preparation of the references.
+void timeMaps(benchmark::State& state, const Fixture& f, const xanes::XanesModel& m,
+              bool edgesOnly) {
     xanes::XanesMaps maps;
     QString error;
     double fit = 0;
@@ -211,15 +251,33 @@
     // to the whole process, so benchmarks that ran earlier can have raised it.
     state.counters["peak_x_stack"] = double(peakRssBytes() - f.rssBefore) / stackBytes;
     state.counters["threads"] = par::threadCount();
+}
+
+// range(2): 1 for the normalisation alone, 0 for the whole fit.
+void BM_Maps(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const bool perPixel = state.range(0) != 0;
+    const auto mode = xanes::FitMode(state.range(1));
+    const bool edgesOnly = state.range(2) != 0;
+    timeMaps(state, f, f.model(perPixel, mode), edgesOnly);
     state.SetLabel(std::string(edgesOnly ? "normalisation, " : "fit, ") +
                    (perPixel ? "E0 per pixel" : "E0 fixed") +
                    (edgesOnly ? "" : std::string(", ") + qPrintable(xanes::fitModeName(mode))));
 }
 
+// The other E0 rule, line model and loops, to be read against BM_Maps with E0 per pixel and mode
+// both. range(3): 1 for the normalisation alone, 0 for the whole fit.
+void BM_MapsVariant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const Variant v = variantOf(state);
+    const bool edgesOnly = state.range(3) != 0;
+    const PortableScope scope(v.portable);
+    timeMaps(state, f, f.model(true, xanes::FitMode::Both, v), edgesOnly);
+    state.SetLabel((edgesOnly ? "normalisation, " : "fit, ") + variantLabel(v));
+}
+
 // One core on 64 rows: the cost of the arithmetic without the memory bus in the way.
-void BM_MapsOneThread(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const xanes::XanesModel m = f.model(state.range(0) != 0, xanes::FitMode(state.range(1)));
+void timeOneThread(benchmark::State& state, const Fixture& f, const xanes::XanesModel& m) {
     // Set after the fixture and the model exist, so that the stack is still filled in parallel. It
     // holds for both the fit and the plain pass until the reset at the end.
     par::setThreadCount(1);
@@ -247,6 +305,20 @@
     par::setThreadCount(0);
 }
 
+void BM_MapsOneThread(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeOneThread(state, f, f.model(state.range(0) != 0, xanes::FitMode(state.range(1))));
+}
+
+// The whole fit in every combination of E0 rule, line model and loops, E0 per pixel and mode both.
+void BM_MapsOneThreadVariant(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const Variant v = variantOf(state);
+    const PortableScope scope(v.portable);
+    timeOneThread(state, f, f.model(true, xanes::FitMode::Both, v));
+    state.SetLabel(variantLabel(v));
+}
+
 void BM_Pixel(benchmark::State& state) {
     const Fixture& f = fixture();
     const xanes::XanesModel m = f.model(true, xanes::FitMode::Both);
@@ -283,12 +355,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// One choice changed at a time, each for the normalisation alone and for the whole fit. They come
+// after BM_Maps so that they can't raise the peak memory it reports.
+BENCHMARK(BM_MapsVariant)
+    ->ArgNames({"derivative", "victoreen", "portable", "edges"})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 1, 0, 1})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 1})
+    ->Args({0, 0, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_MapsOneThread)
     ->Args({0, int(xanes::FitMode::Both)})
     ->Args({1, int(xanes::FitMode::Both)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+// All eight combinations; the one with three zeros is the reference for the others.
+BENCHMARK(BM_MapsOneThreadVariant)
+    ->ArgNames({"derivative", "victoreen", "portable"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Pixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Region)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
